The window tests spend part of their time idle. `whenShown` looks for the modal window on a 20 ms timer, so each pass key prompt, price window and correction window that a test opens can sit untouched until the next tick. The tests should start driving a modal window as soon as it is up and ready for input. The action must still run inside the modal's own event loop, exactly once per arming, and every existing check must stay. `whenShown` only has to serve windows that open after it is armed, and the comments should say so.

The cost sits in `whenShown`. It creates a `QTimer` with an interval of 20 ms and, on each timeout, asks `QApplication::activeModalWidget()` whether the modal window is a `T`. Nothing connects the moment the window appears to the moment the action starts, so the test waits for the next tick. This helper is the hot path of the file, because every modal window goes through it, and opening the prices goes through it twice: once for the `TfPassKey` prompt and once for `Tfprices`.

Suppose the prompt is shown 3 ms after arming. The timer's first check comes at about 20 ms, so some 17 ms pass with a finished window on screen and nobody typing. If the window appears at 21 ms, just after a tick, the action starts at about 40 ms. With the new code both cases behave alike: the show event queues the action, and the action starts once the modal's loop runs and the window is active.

The obvious small fix is a shorter interval, but that only trades idle time for more wake-ups, and an interval of 0 would spin the event loop while a test waits for a network answer. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. I therefore install an event filter on `qApp` that reacts to a `Show` sent to a modal `T`. It has to sit on the application because the helper is armed before it has any pointer to the window. The filter sees every event in the program, so it compares the event type first and casts only for show events.

The action cannot run directly in the filter. `Show` is delivered while the dialog is still being shown, before `exec` enters its loop, and an action that closed the window at that point could leave `exec` waiting for a close that has already happened. A call queued with `Qt::QueuedConnection` is delivered once the modal's loop processes events, which preserves the guarantee the current comment describes. The window is the context object of that call, so the call is dropped if the window is destroyed first.

The 20 ms delay also has a useful side effect: by the first tick, the platform has usually activated the window. Shortcuts and focus can depend on that, and I do not want keys typed into a window that is still settling. The queued call therefore waits for activation through `QTest::qWaitForWindowActive`, which normally returns as soon as the window is active. I give it a timeout of 20 ms and ignore the result, since the polling code never required activation either. On a platform that does not activate dialogs, the wait stays close to what one tick costs now, and the action still runs.

Each arming must fire once. The filter removes itself from `qApp` before it queues the call and then calls `deleteLater`, so a later show of the same window cannot repeat the action. Qt allows a filter to be removed while it is running. In `openPrices` both watchers are armed together, and each ignores the other's window because the cast to `T` fails. A watcher whose window never appears belongs to `qApp` and goes away with it, whereas the timer has no parent.

One difference matters to anyone writing a test here. Polling would also find a window that is already open when `whenShown` is called, while a show event that has passed is gone. The file's own convention is to arm first and click second, so I state that in the opening comment as a requirement. I also reword the comment in `openPrices`, since its second watcher now reacts to the price window being shown.

I add no timing assertion, because a limit in milliseconds would fail on a busy machine. The existing checks already cover the behaviour: if an action did not run, its window would stay open and the click would never return. `QTimer` no longer has a use in this code, so its include gives way to `QEvent`, and `utility` comes in for `std::move`.

@@ -4,7 +4,8 @@
  * link's server list, CA file and repository at labsim; cleanup destroys it, so no test sees
  * another's window state. Modal windows are driven by arming whenShown before the click that opens
  * them: the action runs inside the modal's event loop, and the click returns only after the action
- * closes the window.
+ * closes the window. whenShown reacts to the window's show event, so it must be armed before the
+ * window opens: one that is already open is not noticed.
  */
 #include "link/LinkSettings.h"
 #include "link/RemoteLink.h"
@@ -20,14 +21,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 QString screenshotFolder()
@@ -50,22 +52,40 @@
     qFatal("no input named %s", qPrintable(accessibleName));
 }
 
+// Runs action once, on the next modal window of type T to be shown, then deletes itself.
+template <typename T> class ShownWatcher : public QObject
+{
+public:
+    explicit ShownWatcher(std::function<void(T*)> action) : QObject(qApp), m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        T* window = event->type() == QEvent::Show ? qobject_cast<T*>(watched) : nullptr;
+        if (window && window->isModal()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // The show event comes before exec enters its loop; the queued call runs inside it.
+            const auto run = [window, action = m_action] {
+                // Lets the window become active first; the action runs even if it does not.
+                (void)QTest::qWaitForWindowActive(window, 20);
+                action(window);
+            };
+            QMetaObject::invokeMethod(window, run, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(T*)> m_action;
+};
+
 // Runs action on the modal window of type T once it is shown (the caller then opens it).
 template <typename T> void whenShown(std::function<void(T*)> action)
 {
-    // No parent: the timer deletes itself, but only once a matching window has appeared.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Polls every 20 ms, so the action runs inside the modal's own event loop, after its exec
-        // call has begun.
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(window);
-        }
-    });
-    timer->start();
+    new ShownWatcher<T>(std::move(action));
 }
 
 void typeKey(TfPassKey* prompt, const QString& typed, bool enter = true)
@@ -113,8 +133,8 @@
     // Opens the price window through the pass key and runs action in it.
     void openPrices(const std::function<void(Tfprices*)>& action)
     {
-        // Both watchers are armed before the click: the first fires on the prompt, the second when
-        // the price window itself becomes the modal one.
+        // Both watchers are armed before the click: the first fires when the prompt is shown, the
+        // second when the price window itself is.
         whenShown<TfPassKey>([](TfPassKey* prompt) { typeKey(prompt, "labprices"); });
         whenShown<Tfprices>([action](Tfprices* window) {
             action(window);
